kxa_db_holds_view decides whether "db" holds a whole view database, but it does not judge by the rules of the ordinary open. It accepts a schema number too long for 32 bits, which kxa_db_read_schema rejects. It also gives up at the first lack of memory, where the ordinary open tries again with fewer page buffers. A start without a state letter relies on that answer to choose between repairing the database and loading a dump. Make the two agree on the schema number and on the page buffers. Statuses and messages of the existing open, creation and schema-reading calls must stay as they are.

The question kxa_db_holds_view answers is whether the database in "db" can be opened here and has its VNS_VIEW record. It answers by carrying out a small open of its own: it reads the schema file, opens a task, silences the engine's error hook, sets the directory, opens the database and looks for the first record. The ordinary open in open_engine goes through nearly the same steps, but the two have drifted apart in two places, and both can change the answer.

The first is the schema number. kxa_db_read_schema takes the first word of at most 31 characters and puts it through strutl_strtol_range with the bounds INT_MIN and INT_MAX, and its comment says that a longer number is no version. kxa_db_holds_view claims in its comment to read the file as that function does, yet it uses fscanf with "%d", which has no range check at all.

Suppose KXA_DB_SCHEMA_VERSION were 7 and the file held 4294967303, which is 7 plus two to the power 32. The language leaves the result of "%d" undefined for such a number, and a common 64-bit C library stores the low 32 bits, so version becomes 7 and current is true. kxa_db_read_schema rejects the same text with the TBS_CMSG_READ_FILE message and TBS_ST_ERR. With one shared reader, both find no version there, and kxa_db_holds_view answers false without opening a task.

The second is memory. open_engine calls d_setpages before d_open, and when d_open gives DB_E_NO_MEMORY it halves the page count and tries again, as long as the half is at least kMinPages. kxa_db_holds_view sets no page counts and calls d_open once, so a single DB_E_NO_MEMORY makes it answer that there is no whole view, although the real open might succeed with a smaller cache.

That wrong answer matters because of who asks. A storage without a state letter is started from what it holds, and when a dump lies beside a database that holds no whole view, the dump is loaded. The database beside it may be the newer of the two, so a passing shortage of memory must not count as proof that it is incomplete.

I could copy the halving loop and the stricter parse into kxa_db_holds_view, but drift between copies is the cause of the problem. kxa_db_init_db holds a third copy of the d_dbwdir and d_open pair, with its own clean-up after a failure. I therefore prefer one helper for the engine open, one for reading the number, and one for the clean-up that open_engine and kxa_db_init_db share.

Calling open_engine or kxa_db_open_db from the probe is not an option. open_engine reports through kxa_engine_err, and on success it sets kxa_db_g.open, while the probe has to stay silent and leave the database closed. So open_files reports nothing itself: it returns an engine_result with the label of the call that ended the open and that call's status. The reporting callers pass the result to fail_open, and the probe looks only at rc.

The order of engine calls needs care. d_setpages acts on the current task and takes no task argument, so I keep d_dbwdir, which names view_db_task, ahead of it, as open_engine has it now. d_dbwdir also stays outside the loop, so a retry repeats d_setpages and d_open and nothing else.

For a count of 512, the loop asks for 508 and 4 pages, then 252 and 4, then 124 and 4, then 60 and 4, if d_open keeps giving DB_E_NO_MEMORY. The next half would be 32, which is below the 64 of kMinPages, so the last status is returned under the label D_OPEN. The present loop makes the same four attempts and reports the same call. What is new is that the probe makes these attempts too, starting from page_count(KXA_DB_PAGES); I expect that to be how the ordinary open gets its count as well, since KXA_DB_PAGES is the constant for the start steps.

The reopen in kxa_db_init_db sets no page counts today, and it should not begin to, because d_setpages fails with DB_E_SETPAGES once the page cache exists, and I do not want to depend on whether d_close frees that cache. I give the helper an explicit value for this case, kPagesAsSet, which is zero. It skips d_setpages, and since half of zero is below kMinPages, d_open is called exactly once, as it is now.

On failure, the report has to come before the task is closed. kxa_engine_err may ask the engine whether a write was lost, and that question probably needs the task, so fail_open calls it first, then d_closetask, then clears kxa_db_g.open. In open_engine that last assignment changes nothing, because the flag is set only after a successful open. In kxa_db_init_db it is the clean-up already done there. Both functions keep their labels, their object name and their statuses.

kxa_db_read_schema keeps its own messages and its handling of nt_fclose, and only the parse moves out. The choice between errno and EINVAL still depends on ferror, and it is made right after the parse returns, before any other library call could disturb errno. The output number is still written only when the parse succeeds. The options tied to TORVANE_ZFS_OPTIMIZATION stay in open_engine, because they concern logging and syncing of transactions, and the probe begins none.

Two costs remain. The probe may now allocate a larger page cache than the engine's default, but it does so briefly, and the start is likely to ask for the same amount soon afterwards. A d_setpages failure also becomes a possible reason for the probe to answer false, though on a task just opened that would stop the ordinary open in the same way. If even the smallest cache does not fit, the probe still answers false.

A test should write KXA_DB_SCHEMA_VERSION plus two to the power 32 into the schema file of a whole, closed database, and expect false from kxa_db_holds_view and TBS_ST_ERR from kxa_db_read_schema. With the proper number restored, it should expect true, and kxa_db_is_open should still be false afterwards. If the engine's tests can make an allocation fail, one refused d_open followed by a good one should also give true. The existing check that a failed kxa_db_init_db gives 1008 should hold unchanged, and it is worth confirming there that the database is left closed.

@@ -37,6 +37,7 @@
 constexpr int kMinPages = 64;
 constexpr int kMaxPages = 32766;
 constexpr int kKeyPages = 4;
+constexpr int kPagesAsSet = 0;  // for open_files: set no page counts
 constexpr size_t kPathMax = 1023;
 
 char view_home[1024];
@@ -58,6 +59,33 @@
 }
 
 std::string in_db(const char* leaf) { return std::string(KXA_DB_DIR) + "/" + leaf; }
+
+// The schema number that f holds: its first word, a number of 32 bits (a
+// longer one is no version). False, with *version as it was, when there is
+// none; errno is the read's when the stream has an error.
+bool scan_schema(FILE* f, int* version) {
+    char word[32] = {};
+    long number = 0;
+    const char* end = nullptr;
+    if (std::fscanf(f, "%31s", word) != 1 || strutl_strtol_range(word, 10, INT_MIN, INT_MAX, &number, &end) != 0) {
+        return false;
+    }
+    *version = static_cast<int>(number);
+    return true;
+}
+
+// Whether the schema file of "db" gives the current schema, by the same
+// reading as kxa_db_read_schema but without its messages.
+bool schema_is_current() {
+    FILE* f = nt_fopen(in_db(KXA_DB_SCHEMA_FILE).c_str(), "r");
+    if (f == nullptr) {
+        return false;
+    }
+    int version = 0;
+    const bool current = scan_schema(f, &version) && version == KXA_DB_SCHEMA_VERSION;
+    std::fclose(f);
+    return current;
+}
 
 // TORV_VIEW_CACHE_SIZE_EV, when it reads as a number of 32 bits, in place of
 // the caller's page count.
@@ -79,6 +107,44 @@
     return nt_getenv(name, value, sizeof value, nullptr) != nullptr;
 }
 
+// The engine call that ended an open, by its label in the messages, and its
+// status: DB_OKAY when the database is open.
+struct engine_result {
+    const char* label;
+    int rc;
+};
+
+// Opens the engine's database in "db" on the open task with pages page
+// buffers, halved (down to kMinPages) while there is no memory for them;
+// kPagesAsSet opens once with the counts the task has. Reports nothing, and
+// leaves the task open on a failure: the caller closes it.
+engine_result open_files(int pages) {
+    if (int rc = d_dbwdir(KXA_DB_DIR, &view_db_task); rc != DB_OKAY) {
+        return {"D_DBWDIR", rc};
+    }
+    for (;; pages >>= 1) {
+        if (pages != kPagesAsSet) {
+            if (int rc = d_setpages(pages - kKeyPages, kKeyPages); rc != DB_OKAY) {
+                return {"D_SETPAGES", rc};
+            }
+        }
+        const int rc = d_open(KXA_DB_NAME, "o", &view_db_task);
+        if (rc != DB_E_NO_MEMORY || (pages >> 1) < kMinPages) {
+            return {"D_OPEN", rc};
+        }
+    }
+}
+
+// Reports a failed open_files and leaves the database closed, its task too:
+// no transaction runs on a closed engine, and a task left behind would be
+// lost at the next open. The report comes first, while there is a task.
+tbs_status_t fail_open(const engine_result& opened) {
+    const tbs_status_t st = kxa_engine_err(opened.label, KXA_DB_NAME, opened.rc);
+    d_closetask(&view_db_task);
+    kxa_db_g.open = false;
+    return st;
+}
+
 // Steps 3 to 6 of the open: the engine task and database.
 tbs_status_t open_engine(int quiet, int pages) {
     int version = 0;
@@ -95,29 +161,8 @@
     if (int rc = d_opentask(&view_db_task); rc != DB_OKAY) {
         return kxa_engine_err("D_OPENTASK", KXA_DB_NAME, rc);
     }
-    tbs_status_t st = 0;
-    if (int rc = d_dbwdir(KXA_DB_DIR, &view_db_task); rc != DB_OKAY) {
-        st = kxa_engine_err("D_DBWDIR", KXA_DB_NAME, rc);
-    }
-    while (st == 0) {
-        if (int rc = d_setpages(pages - kKeyPages, kKeyPages); rc != DB_OKAY) {
-            st = kxa_engine_err("D_SETPAGES", KXA_DB_NAME, rc);
-            break;
-        }
-        const int rc = d_open(KXA_DB_NAME, "o", &view_db_task);
-        if (rc == DB_OKAY) {
-            break;
-        }
-        if (rc == DB_E_NO_MEMORY && (pages >> 1) >= kMinPages) {
-            pages >>= 1;
-            continue;
-        }
-        st = kxa_engine_err("D_OPEN", KXA_DB_NAME, rc);
-    }
-    if (st != 0) {
-        // A task left behind would be lost at the next open.
-        d_closetask(&view_db_task);
-        return st;
+    if (const engine_result opened = open_files(pages); opened.rc != DB_OKAY) {
+        return fail_open(opened);
     }
     if (env_set("TORVANE_ZFS_OPTIMIZATION")) {
         d_off_opt(DB_OPT_TXLOG, &view_db_task);
@@ -484,20 +529,14 @@
     if (kxa_db_g.open) {
         return true;
     }
-    // Read as kxa_db_read_schema reads it, without its messages: a database
-    // of another schema cannot be opened here.
-    FILE* f = nt_fopen(in_db(KXA_DB_SCHEMA_FILE).c_str(), "r");
-    int version = 0;
-    const bool current = f != nullptr && std::fscanf(f, "%d", &version) == 1 && version == KXA_DB_SCHEMA_VERSION;
-    if (f != nullptr) {
-        std::fclose(f);
-    }
-    if (!current || d_opentask(&view_db_task) != DB_OKAY) {
+    // A database of another schema cannot be opened here.
+    if (!schema_is_current() || d_opentask(&view_db_task) != DB_OKAY) {
         return false;
     }
     d_errhook([](int, const char*) {}, &view_db_task);
-    const bool holds = d_dbwdir(KXA_DB_DIR, &view_db_task) == DB_OKAY &&
-                       d_open(KXA_DB_NAME, "o", &view_db_task) == DB_OKAY &&
+    // Opened as a start opens it, so that a lack of memory which the start
+    // would get over does not pass for a database that is not whole.
+    const bool holds = open_files(page_count(KXA_DB_PAGES)).rc == DB_OKAY &&
                        d_recfrst(VNS_VIEW, &view_db_task, CURR_DB) == DB_OKAY;
     d_close(&view_db_task);
     d_closetask(&view_db_task);
@@ -576,18 +615,9 @@
         return kxa_engine_err("D_CLOSE", KXA_DB_NAME, rc);
     }
     // The engine is closed from here until the open succeeds: a failure
-    // leaves the database closed, its task too, so that no transaction runs
-    // on a closed engine and the next open starts a new task.
-    tbs_status_t st = 0;
-    if (int rc = d_dbwdir(KXA_DB_DIR, &view_db_task); rc != DB_OKAY) {
-        st = kxa_engine_err("D_DBWDIR", KXA_DB_NAME, rc);
-    } else if (int rc2 = d_open(KXA_DB_NAME, "o", &view_db_task); rc2 != DB_OKAY) {
-        st = kxa_engine_err("D_OPEN", KXA_DB_NAME, rc2);
-    }
-    if (st != 0) {
-        d_closetask(&view_db_task);
-        kxa_db_g.open = false;
-        return st;
+    // leaves the database closed, and the next open starts a new task.
+    if (const engine_result opened = open_files(kPagesAsSet); opened.rc != DB_OKAY) {
+        return fail_open(opened);
     }
     if (nt_ftruncate(kxa_db_g.db_cr_file_fd, 0) != 0) {
         file_error(TBS_CMSG_CREATE_FILE, KXA_CR_FILE_NAME, errno);
@@ -605,15 +635,9 @@
         return tbs_errno2status(err);
     }
     tbs_status_t st = 0;
-    // The first word, its number of 32 bits: a longer one is no version.
-    char word[32] = {};
-    long number = 0;
-    const char* end = nullptr;
-    if (std::fscanf(f, "%31s", word) != 1 || strutl_strtol_range(word, 10, INT_MIN, INT_MAX, &number, &end) != 0) {
+    if (!scan_schema(f, version)) {
         file_error(TBS_CMSG_READ_FILE, path.c_str(), std::ferror(f) ? errno : EINVAL);
         st = TBS_ST_ERR;
-    } else {
-        *version = static_cast<int>(number);
     }
     if (nt_fclose(f) != 0) {
         file_error(TBS_CMSG_CLOSE_FILE, path.c_str(), errno);
